jek_wine_bench times one playlist per run. To compare a short list with a long one, or one format with another, you have to start the program again for each file and collect the exit codes yourself.

Let the command line take several playlists, timed one after another with the same options. Each report should stand under its playlist's name. A playlist that cannot be read should be reported without costing the rest their figures, while any other error still ends the run. The exit code should be the worst result, and the help should explain this. With a single playlist, output and exit code stay as they are.

At present the positional `PLAYLIST` is bound directly to `options.playlist`, which is a single string, and `Run` ends with one call of `wine_bench::RunBench(options)`. One process therefore measures one file. Anyone who wants figures for three playlists under the same `--manager` and `--repeat` has to write the loop outside the program, repeat the options and combine three exit codes by hand.

`RunBench` takes a `BenchOptions` with one playlist and returns one exit code, and that interface can stay as it is. What is missing is a layer above it that sets `options.playlist` for each file in turn. I bind the positional to a `std::vector<std::string>` and hand it to a new `RunEach` together with the parsed options. `RunEach` takes the options by value, because it overwrites the playlist field on every turn. CLI11 accepts one or more values for a vector positional, and `required()` remains, so a command line without a playlist is still a bad one.

Calling `RunBench` repeatedly in one process should be safe. It already loads the plug-in twice within one call, each time under a manager published for that phase, so the publication must already be withdrawn and made again inside a single run. One caveat concerns `size-class`: that heap exists once per process, so a later playlist probably starts with free lists that an earlier one has filled. The untimed pass that precedes the timed ones should even out most of that, but whoever wants strictly independent figures can still start the program once per file.

The exit code needs a rule. The codes are 0 for `kExitOk`, 1 for `kExitSomeRaised` and 2 for `kExitFailed`, so a larger number is already a worse result and `std::max` over the runs gives the right answer. That depends on the numeric order of constants declared elsewhere, so a `static_assert` beside the function states it. If somebody renumbers them, the build stops instead of the exit code becoming quietly wrong.

Errors need more thought. Today one handler for `std::exception` prints the message and returns `kExitFailed`, whatever went wrong. With several playlists, a `FileError` concerns only the file that could not be read, so it makes sense to report it, remember the failure and go on. A `host::LoadError` is different: the plug-in is the same for every playlist, so carrying on would only repeat the message. Other exceptions from the host library may mean that the plug-in misbehaved, and figures taken after that are worth little. I therefore catch `FileError` first and continue, and let any other `std::exception` end the run. Continuing after everything would be shorter, but it would bury the real cause under repeated messages.

With several reports on standard output, the reader has to know which is which. `RunEach` writes a heading of the form `== name ==` before each run, and the error message carries the playlist's name too, because standard error may be redirected elsewhere. Both appear only when more than one playlist is given. `scripts/bench-wine.sh` or another script may read the current output, so a single playlist must give the same text as before. Whether the report of `RunBench` already names its playlist still has to be checked; if it does, the heading is redundant but harmless.

Take `short.m3u long.m3u` as an example. Under the present lines there is only room for `short.m3u`, so the parser probably refuses the second name as an unexpected argument, and a bad command line ends in `kExitFailed`. Under the new lines, `== short.m3u ==` and its report come first, followed by `== long.m3u ==` and its report. If no line raises in the first and some do in the second, `worst` goes from 0 to 1 and the program returns 1.

Now take `missing.m3u long.m3u`, where the first file does not exist. `RunBench` throws `FileError`, the message starts with `jek_wine_bench: missing.m3u: `, and `worst` becomes 2. The second playlist is still timed, and the result remains 2 even if that run returns 0. With `missing.m3u` alone, the message has no added name and the exit code is 2, just as the present handler gives.

A test should pin down those cases: one playlist without a heading, two playlists in command-line order, an unreadable file before a good one, and a wrong `--plugin` path with two playlists, which should print one error and stop. Options placed between or after the playlists deserve a case as well, for example `a.m3u --repeat 3 b.m3u`. The help gets a footer with the rule for errors and the meaning of the exit codes, since neither can be guessed from the option list.

@@ -1,6 +1,8 @@
 // jek_wine_bench: times the host's loops through the real plug-in DLL, run
-// under Wine by scripts/bench-wine.sh beside the native benchmarks.
+// under Wine by scripts/bench-wine.sh beside the native benchmarks. Several
+// playlists are timed one after another.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -13,9 +15,43 @@
 
 using namespace jek;
 
+// RunEach takes the largest exit code for the worst.
+static_assert(wine_bench::kExitOk < wine_bench::kExitSomeRaised &&
+              wine_bench::kExitSomeRaised < wine_bench::kExitFailed);
+
+// Writes `error`, which ended the benchmark of `playlist`, to standard error. The playlist is
+// named only when it is one of `several`.
+void ReportError(const std::exception& error, const std::string& playlist, bool several) {
+  std::string message = "jek_wine_bench: ";
+  if (several) message += playlist + ": ";
+  wine_bench::WriteErr(message + error.what() + "\n");
+}
+
+// Passes `options` to RunBench once for each of `playlists`, in order, and returns the worst exit
+// code. Several playlists get a heading each. A file that cannot be read is reported and the next
+// playlist follows; any other exception would probably meet the next one too and ends the run.
+int RunEach(wine_bench::BenchOptions options, const std::vector<std::string>& playlists) {
+  const bool several = playlists.size() > 1;
+  int worst = wine_bench::kExitOk;
+  for (const std::string& playlist : playlists) {
+    options.playlist = playlist;
+    if (several) wine_bench::WriteOut("== " + playlist + " ==\n");
+    try {
+      worst = std::max(worst, wine_bench::RunBench(options));
+    } catch (const wine_bench::FileError& error) {
+      ReportError(error, playlist, several);
+      worst = wine_bench::kExitFailed;
+    } catch (const std::exception& error) {
+      ReportError(error, playlist, several);
+      return wine_bench::kExitFailed;
+    }
+  }
+  return worst;
+}
+
 // Fills the options with defaults, lets the command line overwrite them and passes them to
-// RunBench. A bad command line and an exception from the benchmark both end in kExitFailed with a
-// message on standard error; a request for help prints to standard output and counts as success.
+// RunEach with the playlists. A bad command line ends in kExitFailed with a message on standard
+// error; a request for help prints to standard output and counts as success.
 int Run(std::vector<std::string> args) {
   wine_bench::BenchOptions options;
   options.plugin = wine_bench::DefaultPluginPath();
@@ -27,7 +63,9 @@
   // As in plhost: "/name" is a root-relative file name (Wine maps Unix paths
   // that way), not a Windows-style option.
   app.allow_windows_style_options(false);
-  app.add_option("PLAYLIST", options.playlist, "the playlist read (or whose entries are written)")
+  std::vector<std::string> playlists;
+  app.add_option("PLAYLIST", playlists,
+                 "the playlists read (or whose entries are written), one after another")
       ->required();
   app.add_option("--plugin", options.plugin, "the plug-in DLL (default: next to the program)");
   app.add_option("--repeat", options.repeat, "timed passes, after one untimed (5)")
@@ -44,6 +82,9 @@
       ->check(CLI::IsMember(manager_names));
   app.add_option("--strip-ext", strip_ext, "as plhost (1)")->check(CLI::IsMember({0, 1}));
   app.add_option("--use-extinf", use_ext_inf, "as plhost (1)")->check(CLI::IsMember({0, 1}));
+  app.footer(
+      "A playlist that cannot be read is reported and the next one timed; any other error ends\n"
+      "the run. The exit code is the worst of all playlists: 0 success, 1 lines raised, 2 failed.");
   // CLI11 takes a vector of arguments last first: "list.m3u --repeat 3" must be passed as "3",
   // "--repeat", "list.m3u".
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -62,12 +103,7 @@
   }
   options.strip_ext = static_cast<uint8_t>(strip_ext);
   options.use_ext_inf = static_cast<uint8_t>(use_ext_inf);
-  try {
-    return wine_bench::RunBench(options);
-  } catch (const std::exception& error) {
-    wine_bench::WriteErr(std::string("jek_wine_bench: ") + error.what() + "\n");
-    return wine_bench::kExitFailed;
-  }
+  return RunEach(options, playlists);
 }
 
 }  // namespace
